The PollingService tests do not cover calling loadDevices again on a running service. Add coverage that a channel added to a polled concentrator in the meantime is then simulated, while devices already known keep the values and clock correction that commands gave them. A reload that lost that state would go unnoticed today.

PollingService promises two things for a repeated loadDevices: it reads the channels of the polled concentrators again, and it keeps the state of devices it knows already. The fixture comment only says that each test calls loadDevices before polling or executing commands, and the command test ends with checks on values at 11:01 and an empty COMMANDS table. No check there follows a second load, so a loadDevices that simply rebuilt its device map would probably still pass.

I want one test that covers both halves of the promise, because a reload is only useful if it picks up the new channel without resetting the old ones. The test sends two commands, 3000020 with 2.5 for channel 12 and 10069 with 0 for channel 11, then commits channel 13 on concentrator 901 and loads again. I could look into the SimDevice values through devices(), but polling and reading lastrhv checks what the workstation actually gets, which is how the rest of the tests judge the service. I use devices() only for the count and for the presence of channel 13.

The time of day matters in these checks. The commands run at 10:00 and poll their devices at once, so lastrhv already holds "2.5 @10:00" for channel 12 before the reload. If the reload dropped the written value, that old row would stay and a check on the value alone would pass. Moving `now` by 3600 seconds before pollAll means a kept value reads "2.5 @11:00", while a lost one still reads "2.5 @10:00" and fails. In the same way, channel 13 must read "1 @11:00" for code 10082. If the second load ignored new rows, it would read "none", and the device count would be 2 instead of 3.

Channel 13 belongs in the test itself, not in the shared seed, since it has to appear after the first load. The fixture comment should mention this, because it describes how the tests use loadDevices and the seeded data.

@@ -3,7 +3,8 @@
  * channels. The service's posting callback is captured into `posted`, and its clock is read from
  * the fixture's `now`, so tests move time by changing `now`. Each test calls loadDevices before
  * polling or executing commands. It then checks the service's effects by querying lastrhv and
- * COMMANDS directly in read-only committed transactions.
+ * COMMANDS directly in read-only committed transactions. The reload test also commits a fourth
+ * channel of its own and calls loadDevices a second time.
  */
 #include "sim/serve/PollingService.h"
 
@@ -138,5 +139,27 @@
     EXPECT_EQ(posted.size(), 5u);
 }
 
+TEST_F(PollingServiceTest, ReloadAddsNewChannelsAndKeepsTheStateOfKnownDevices)
+{
+    service.loadDevices();
+    exec(QStringLiteral("insert into COMMANDS (CID, PARAM, VAL) values (12, 3000020, 2.5)"));
+    exec(QStringLiteral("insert into COMMANDS (CID, PARAM, VAL) values (11, 10069, 0)"));
+    EXPECT_EQ(service.executeCommands(), 2);
+
+    db::testing::Seed(database.attachment())
+        .channel({.id = 13, .concentrator = 901, .input = 2, .meterType = 1001, .service = 2, .flat = 4})
+        .commit();
+    service.loadDevices();
+    EXPECT_EQ(service.devices().size(), 3);
+    EXPECT_TRUE(service.devices().contains(13));
+
+    // The commands left rows of 10:00, so only the new time shows that the state was kept.
+    now = now.addSecs(3600);
+    service.pollAll();
+    EXPECT_EQ(latest(13, 10082), QStringLiteral("1 @11:00"));
+    EXPECT_EQ(latest(12, 20), QStringLiteral("2.5 @11:00"));
+    EXPECT_EQ(latest(11, 10069), QStringLiteral("0 @11:00"));
+}
+
 } // namespace
 } // namespace sim::serve
